The logon probe exits 0 even when it cannot list part of the default store. A folder that does not open, a table that cannot be fetched or a missing IPM subtree is skipped, mostly without a word, so a broken store looks like an empty one. Add a `--strict` option that prints a line for each such gap, saying what was missed and which function or property failed with what result, and that exits 4. A missing default store counts too. Without the option, output and exit codes stay as they are. Any other argument should be refused with exit 2.

The probe walks the default store and prints what it finds, but it treats almost every failure on the way as nothing to print. In `Walk`, a failing `GetContentsTable` skips the messages, a failing `GetHierarchyTable` returns, and a failing `OpenEntry` moves on to the next row. The comment above `WalkDefaultStore` says so openly: what cannot be opened is skipped and does not change the exit code. `main` then reaches `return 0`.

That is a reasonable default for a listing, but it is weak for a check. An empty folder and a folder whose contents table is refused produce the same output, namely no `message` lines. The one exception is `Rows`, which prints `HrQueryAllRows:` and the result. Even there the line does not say which table it was, and the exit code is still 0.

Take a top-level folder `Inbox` whose `OpenEntry` answers `E_ACCESSDENIED`. Today the run prints `folder Inbox access=...` from the parent's row, nothing about its contents, and exits 0. With `--strict` the same line is followed by `missed folder Inbox: OpenEntry 0x80070005`, the walk goes on to the next row, and the run ends with exit 4.

A second case is quieter still. `GetProps` succeeds with the warning `MAPI_W_ERRORS_RETURNED` when the store has no `PR_IPM_SUBTREE_ENTRYID`. The tag then comes back as 0x35E0000A instead of 0x35E00102, so the combined condition is false and nothing is walked. For a store called `Mailbox` whose error value is `MAPI_E_NOT_FOUND`, the strict run prints `missed store Mailbox: PR_IPM_SUBTREE_ENTRYID 0x8004010F`. Today it prints the store line and stops there.

I make this an option rather than the new default. Something probably runs the probe and reads its lines or its exit code, and a store with one unreadable folder may be acceptable to that run. So the helper `Missed` returns at once unless `g_fStrict` is set, and the default run prints and returns what it does now.

The alternative the code suggests is to stop at the first failure and return its result up through `Walk`. I decide against it, because one refused folder would hide the state of all the folders after it. It would also need cleanup of rows and tables at each level of the recursion. Recording the gap and carrying on keeps the present flow and releases, and a single run shows all the gaps it meets.

A flag at namespace level is enough to carry the outcome. The function pointers that the walk uses already live there and are set by `main`, so `g_fStrict` and `g_fMissed` follow the same pattern. Passing a context object through `Walk`, `Rows` and `WalkDefaultStore` would only add parameters to a small single-threaded program.

`Rows` does need one more parameter, because it knows the result but not whose table it reads. The callers pass a description of the place. I keep the existing `HrQueryAllRows:` line in both modes, so under `--strict` a failed query prints that line first and the `missed` line after it. That repeats the code once, but anyone matching the old line still finds it.

The description has to tell a folder that did not open from a folder whose contents could not be read. `path` ends in a slash when it is not empty, so a contents or hierarchy failure inside `Inbox` reads `folder Inbox/`, while a failed open reads `folder Inbox`. For the root, where `path` is empty, I write `folder /`, since an empty name would be useless in the output.

When the thing at fault is a property instead of a call, there is no `HRESULT` to print. A value of type `PT_ERROR` holds its reason in `Value.err`, so that is the right number to show. For a value of some other unexpected type, reading `err` would give a meaningless part of the union, so I fall back to `MAPI_E_NOT_FOUND`. This applies to a folder row without a binary `PR_ENTRYID` and to the subtree property.

A stores table with no default store deserves the same treatment. Today the loop prints each store name, opens none of them and ends normally. In strict mode nothing has been checked at that point, so passing would be wrong. I remember whether a default store was seen and report `missed stores: PR_DEFAULT_STORE 0x8004010F` when none was. If the rows themselves could not be read, `Rows` has already recorded it and the function returns before this test, so the gap is not reported twice.

The combined conditions have to be taken apart, since each call's `hr` is needed. The order of the calls stays: `GetProps`, then the tag test, then `OpenEntry`. `lpProps` is still freed after `OpenEntry` on every branch, and `lpStore` is still released. In the folder loop, the two failing cases use `continue`, which is safe because `lpSub` is only released after a successful open and the rows are freed after the loop.

Arguments are ignored today, because `main` takes none. Once an option exists, silently accepting `--strcit` would produce exactly the false pass that the option is meant to prevent. So anything other than `--strict` prints a message and exits 2, before `MAPI32.DLL` is loaded. That is a visible change for a caller that passes stray arguments, but such arguments have never had an effect. Exit 3 keeps its meaning of MAPI not starting or the logon failing, and 4 stays distinct from both.

A test should pin down both modes against the same store. With one folder that refuses to open, the plain run has to exit 0 without any `missed` line, and the strict run has to exit 4 with one such line while still listing the folder's siblings. A healthy store has to give identical output and exit 0 in both modes. A store without a subtree, a stores table without a default entry and an unknown argument are worth one case each.

@@ -3,6 +3,10 @@
 // stores table, every folder of the default store's IPM subtree with PR_ACCESS of its messages,
 // all opened for reading only; then it logs off. One line per store, folder and message; exit 3
 // with the function and its result when MAPI cannot start or the logon fails.
+//
+// With --strict it also prints a "missed" line for each part of the walk that could not be listed,
+// with the function or property at fault and its result, and exits 4 when there was one. Any other
+// argument is refused with exit 2.
 #include <cstdio>
 #include <string>
 
@@ -22,14 +26,37 @@
 FREEPROWS* g_pfnFreeProws;
 MAPIFREEBUFFER* g_pfnFreeBuffer;
 
-// The rows of a table in the columns asked, or null.
-LPSRowSet Rows(IMAPITable* lpTable, const SPropTagArray* lpCols)
+// Set by main when --strict is given.
+bool g_fStrict = false;
+// Set by Missed, and only with --strict; main turns it into the exit code.
+bool g_fMissed = false;
+
+// Records a part of the walk that could not be listed: where it is, the function or property at
+// fault, and the result. Without --strict it does nothing, and the part is skipped silently.
+void Missed(const std::string& where, const char* szWhat, HRESULT hr)
+{
+    if (!g_fStrict) return;
+    g_fMissed = true;
+    std::printf("missed %s: %s 0x%08lX\n", where.c_str(), szWhat, static_cast<unsigned long>(hr));
+}
+
+// Why a property did not come with the type asked for. Only a PT_ERROR value holds a reason.
+HRESULT Absent(const SPropValue& pv)
+{
+    return PROP_TYPE(pv.ulPropTag) == PT_ERROR ? pv.Value.err : MAPI_E_NOT_FOUND;
+}
+
+// The rows of a table in the columns asked, or null. where names the table's owner for Missed.
+LPSRowSet Rows(IMAPITable* lpTable, const SPropTagArray* lpCols, const std::string& where)
 {
     LPSRowSet lpRows = nullptr;
     // No restriction, no sort order and a row limit of 0, which means no limit. The caller owns
     // the returned rows and frees them with g_pfnFreeProws.
     const HRESULT hr = g_pfnQueryAllRows(lpTable, const_cast<LPSPropTagArray>(lpCols), nullptr, nullptr, 0, &lpRows);
-    if (FAILED(hr)) std::printf("HrQueryAllRows: 0x%08lX\n", static_cast<unsigned long>(hr));
+    if (FAILED(hr)) {
+        std::printf("HrQueryAllRows: 0x%08lX\n", static_cast<unsigned long>(hr));
+        Missed(where, "HrQueryAllRows", hr);
+    }
     return SUCCEEDED(hr) ? lpRows : nullptr;
 }
 
@@ -52,8 +79,13 @@
 {
     SizedSPropTagArray(2, sptMessages) = {2, {PR_DISPLAY_NAME_A, PR_ACCESS}};
     IMAPITable* lpTable = nullptr;
-    if (SUCCEEDED(lpFolder->GetContentsTable(0, &lpTable))) {
-        if (LPSRowSet lpRows = Rows(lpTable, reinterpret_cast<LPSPropTagArray>(&sptMessages))) {
+    // The slash at the end tells a failure inside an open folder from a folder that did not open.
+    const std::string where = "folder " + (path.empty() ? std::string("/") : path);
+    HRESULT hr = lpFolder->GetContentsTable(0, &lpTable);
+    if (FAILED(hr)) {
+        Missed(where, "GetContentsTable", hr);
+    } else {
+        if (LPSRowSet lpRows = Rows(lpTable, reinterpret_cast<LPSPropTagArray>(&sptMessages), where)) {
             for (ULONG i = 0; i < lpRows->cRows; ++i) {
                 const SPropValue* pv = lpRows->aRow[i].lpProps;
                 std::printf("message %s%s access=%s\n", path.c_str(), Name(pv[0]).c_str(), Access(pv[1]).c_str());
@@ -63,8 +95,12 @@
         lpTable->Release();
     }
     SizedSPropTagArray(3, sptFolders) = {3, {PR_DISPLAY_NAME_A, PR_ENTRYID, PR_ACCESS}};
-    if (FAILED(lpFolder->GetHierarchyTable(0, &lpTable))) return;
-    if (LPSRowSet lpRows = Rows(lpTable, reinterpret_cast<LPSPropTagArray>(&sptFolders))) {
+    hr = lpFolder->GetHierarchyTable(0, &lpTable);
+    if (FAILED(hr)) {
+        Missed(where, "GetHierarchyTable", hr);
+        return;
+    }
+    if (LPSRowSet lpRows = Rows(lpTable, reinterpret_cast<LPSPropTagArray>(&sptFolders), where)) {
         for (ULONG i = 0; i < lpRows->cRows; ++i) {
             // The values come in the order of the columns asked for: name, entry ID, access.
             const SPropValue* pv = lpRows->aRow[i].lpProps;
@@ -72,14 +108,20 @@
             std::printf("folder %s access=%s\n", sub.c_str(), Access(pv[2]).c_str());
             ULONG ulType = 0;
             IMAPIFolder* lpSub = nullptr;
-            if (PROP_TYPE(pv[1].ulPropTag) == PT_BINARY &&
-                SUCCEEDED(lpFolder->OpenEntry(pv[1].Value.bin.cb, reinterpret_cast<LPENTRYID>(pv[1].Value.bin.lpb),
-                    nullptr, 0, &ulType, reinterpret_cast<LPUNKNOWN*>(&lpSub)))) {
-                // The parent's rows stay allocated during the recursion, because pv and the entry
-                // ID point into them and the loop goes on to the next row afterwards.
-                Walk(lpSub, sub + "/");
-                lpSub->Release();
-            }
+            if (PROP_TYPE(pv[1].ulPropTag) != PT_BINARY) {
+                Missed("folder " + sub, "PR_ENTRYID", Absent(pv[1]));
+                continue;
+            }
+            hr = lpFolder->OpenEntry(pv[1].Value.bin.cb, reinterpret_cast<LPENTRYID>(pv[1].Value.bin.lpb), nullptr, 0,
+                &ulType, reinterpret_cast<LPUNKNOWN*>(&lpSub));
+            if (FAILED(hr)) {
+                Missed("folder " + sub, "OpenEntry", hr);
+                continue;
+            }
+            // The parent's rows stay allocated during the recursion, because pv and the entry ID
+            // point into them and the loop goes on to the next row afterwards.
+            Walk(lpSub, sub + "/");
+            lpSub->Release();
         }
         g_pfnFreeProws(lpRows);
     }
@@ -87,16 +129,21 @@
 }
 
 // Lists every store but opens only the one marked as default. What cannot be opened is skipped and
-// does not change the exit code.
+// handed to Missed, so it changes the exit code only with --strict.
 void WalkDefaultStore(IMAPISession* lpSession)
 {
     IMAPITable* lpTable = nullptr;
-    if (FAILED(lpSession->GetMsgStoresTable(0, &lpTable))) return;
+    HRESULT hr = lpSession->GetMsgStoresTable(0, &lpTable);
+    if (FAILED(hr)) {
+        Missed("stores", "GetMsgStoresTable", hr);
+        return;
+    }
     SizedSPropTagArray(3, sptStores) = {3, {PR_DISPLAY_NAME_A, PR_ENTRYID, PR_DEFAULT_STORE}};
-    LPSRowSet lpRows = Rows(lpTable, reinterpret_cast<LPSPropTagArray>(&sptStores));
+    LPSRowSet lpRows = Rows(lpTable, reinterpret_cast<LPSPropTagArray>(&sptStores), "stores");
     // The rows are a separate allocation and stay valid after the table is released.
     lpTable->Release();
     if (!lpRows) return;
+    bool fFound = false;
     for (ULONG i = 0; i < lpRows->cRows; ++i) {
         const SPropValue* pv = lpRows->aRow[i].lpProps;
         // The tag is compared first, since a store without the property has an error code where
@@ -104,10 +151,15 @@
         const bool fDefault = pv[2].ulPropTag == PR_DEFAULT_STORE && pv[2].Value.b;
         std::printf("store %s%s\n", Name(pv[0]).c_str(), fDefault ? " (default)" : "");
         if (!fDefault) continue;
+        fFound = true;
+        const std::string where = "store " + Name(pv[0]);
         IMsgStore* lpStore = nullptr;
-        if (FAILED(lpSession->OpenMsgStore(
-                0, pv[1].Value.bin.cb, reinterpret_cast<LPENTRYID>(pv[1].Value.bin.lpb), nullptr, 0, &lpStore)))
+        hr = lpSession->OpenMsgStore(
+            0, pv[1].Value.bin.cb, reinterpret_cast<LPENTRYID>(pv[1].Value.bin.lpb), nullptr, 0, &lpStore);
+        if (FAILED(hr)) {
+            Missed(where, "OpenMsgStore", hr);
             continue;
+        }
         SizedSPropTagArray(1, sptSubtree) = {1, {PR_IPM_SUBTREE_ENTRYID}};
         ULONG cValues = 0;
         LPSPropValue lpProps = nullptr;
@@ -115,18 +167,27 @@
         IMAPIFolder* lpRoot = nullptr;
         // GetProps also succeeds, with a warning, when a property is missing. The tag test is
         // therefore needed before the entry ID is used.
-        if (SUCCEEDED(lpStore->GetProps(reinterpret_cast<LPSPropTagArray>(&sptSubtree), 0, &cValues, &lpProps)) &&
-            lpProps[0].ulPropTag == PR_IPM_SUBTREE_ENTRYID &&
-            SUCCEEDED(lpStore->OpenEntry(lpProps[0].Value.bin.cb, reinterpret_cast<LPENTRYID>(lpProps[0].Value.bin.lpb),
-                nullptr, 0, &ulType, reinterpret_cast<LPUNKNOWN*>(&lpRoot)))) {
-            Walk(lpRoot, "");
-            lpRoot->Release();
+        hr = lpStore->GetProps(reinterpret_cast<LPSPropTagArray>(&sptSubtree), 0, &cValues, &lpProps);
+        if (FAILED(hr)) {
+            Missed(where, "GetProps", hr);
+        } else if (lpProps[0].ulPropTag != PR_IPM_SUBTREE_ENTRYID) {
+            Missed(where, "PR_IPM_SUBTREE_ENTRYID", Absent(lpProps[0]));
+        } else {
+            hr = lpStore->OpenEntry(lpProps[0].Value.bin.cb, reinterpret_cast<LPENTRYID>(lpProps[0].Value.bin.lpb),
+                nullptr, 0, &ulType, reinterpret_cast<LPUNKNOWN*>(&lpRoot));
+            if (FAILED(hr)) {
+                Missed(where, "OpenEntry", hr);
+            } else {
+                Walk(lpRoot, "");
+                lpRoot->Release();
+            }
         }
         // Freed only after OpenEntry, which reads the entry ID from this memory, and also when the
         // subtree did not open. It is null if GetProps returned nothing.
         if (lpProps) g_pfnFreeBuffer(lpProps);
         lpStore->Release();
     }
+    if (!fFound) Missed("stores", "PR_DEFAULT_STORE", MAPI_E_NOT_FOUND);
     g_pfnFreeProws(lpRows);
 }
 
@@ -140,8 +201,16 @@
     return reinterpret_cast<F*>(reinterpret_cast<void*>(GetProcAddress(hModule, szName)));
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // A misspelled option must not pass for a strict run, so nothing unknown is ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--strict") {
+            std::printf("unknown argument %s; the only option is --strict\n", argv[i]);
+            return 2;
+        }
+        g_fStrict = true;
+    }
     HMODULE hMapi = LoadLibraryA("MAPI32.DLL");
     if (!hMapi) {
         std::printf("MAPI32.DLL cannot be loaded\n");
@@ -178,5 +247,5 @@
     lpSession->Logoff(0, 0, 0);
     lpSession->Release();
     pfnUninitialize();
-    return 0;
-}
+    return g_fMissed ? 4 : 0;
+}
